The window runtime's real-time test covers a window that is hidden and shown and frames that come late, but its pretend platform never reports any input. As a result, nothing in this test checks that a press reaches the form in twips, that the early wake a press causes loses no tick, or that closing the window ends the program with status 0. Please cover presses both while the window is visible and while it is hidden, with prompt and late frames, and a close in both states. The existing runs without input must keep their checks.

The pretend platform's `dispatch` is where a real platform would tell the runtime what the window system said, yet its `runtime::WindowEvents&` parameter is unnamed and unused. All `dispatch` does is end a frame wait that is over and set the timer again. On the other side, the `mouse_down` of `CountingForm` has an empty body. A press therefore has no way into this test, and if it had one, nobody would notice whether it arrived.

This gap matters because input is the ordinary reason for the loop to wake sooner than it planned. The tick schedule promises that such a wake fires nothing and that the waiting ticks are kept for the wake that draws them. The hide, show and late-frame moments do wake the loop early, but they also change what the window or the display is doing. A press changes neither, so it is the plainest case of an early wake, and it is missing.

I give `PretendPlatform` a small queue of arrivals, each one a moment and a callable that receives the `WindowEvents`. A callable lets one mechanism serve both a press and a close, where a dedicated press member and a dedicated close member would each need their own time and their own branch in `dispatch`. The test states what happens in the interface's own terms, `mouse_down(1, 0, 10, 20)` or `close_requested()`. The queue expects its entries in time order, which the comment on `arrives` says; sorting would be needless for two presses.

The timer needs care. In `arm()`, the loop over the hide, show and frame moments skips any moment that is not later than `Clock::now()`. If an arrival were treated the same way, it could fall due between the check in `dispatch` and the call to `arm()`, and the timer would then never be set for it. So the front of the queue is taken without that filter. An absolute timerfd time that has already passed expires at once, and the loop wakes again straight away to deliver the arrival.

In `dispatch`, every arrival that is due goes out in order, before the frame check and before `arm()`. Each one leaves the queue before its callable runs, so nothing the runtime does in response can find it still waiting and have it delivered twice. When `dispatch` sets the timer afterwards, the front of the queue is normally the next arrival still to come, or the queue is empty and `arm()` works as it does now.

The form has to remember what it hears. I record each press as a tuple of button, shift, x and y, because a tuple already compares with `==` and the test framework can print it when a check fails. A struct of my own would need an equality operator and would print as raw bytes. The tick count and the end at the 340th tick stay as they are.

For the existing test I extend the loop to pairs of a frame delay and whether presses arrive, which makes four runs. The two runs without presses remain, with the same hide and show times and the same frame delays. The log checks further down then apply to the runs with presses as well, so a tick lost or moved by an early wake shows up as a gap between deadlines. The alternative is a separate test that repeats the log parsing, and that duplicates code for no benefit.

The presses come at 250 ms and 900 ms. The window is hidden from 500 ms to 1400 ms, so the first press falls while it is visible and the second while it is hidden. With frames 150 ms late, the first press probably also lands while a frame is awaited, which is another state in which due ticks are held back. I use both frame delays because they probably lead the schedule along different paths: with a zero delay the platform never awaits a frame.

The expected coordinates follow from the platform's 96 dpi, at which one pixel is 15 twips. Take the press at pixel (10, 20) with the left button and no shift state. Under the present lines nothing can report it, and the empty `mouse_down` would discard it anyway. Under the new lines the form records button 1, shift 0, x 150 and y 300. The second press, at (41, 63) with the right button and shift state 3, must arrive as 615 and 945. Both points lie inside the 64 by 64 picture, and all of these values are exact in a `float`, so plain equality is safe.

Closing gets a test of its own, since a run that ends early cannot satisfy the checks that count three seconds of ticks. The window closes at 200 ms while visible, or at 700 ms while hidden. The status alone proves little, because the form also ends the program with 0 at its 340th tick. At one tick every 10 ms, that tick is due about 3.4 s in, so requiring fewer than 340 ticks shows that the close ended the run. For the close at 200 ms I expect around 20 ticks, but I do not assert a figure near that, because a busy machine would make it flaky.

I also leave out two stricter expectations. One is that a press delivered in the same `dispatch` as a close, but after it, never reaches the form; what I know of the interface does not settle that case. The other is how soon a press is handled after its moment, which would measure the machine more than the runtime.

The cost is time. Each full run lasts about 3.4 s, so the tick test goes from two such runs to four, and the close test adds roughly another second. For a test whose purpose is real time I think that is acceptable. The opening comment also needs to say that the window is pressed and closed, since it describes what the pretend platform does and what the timerfd wakes the loop for.

@@ -1,6 +1,7 @@
 // The window runtime's event loop in real time, on a pretend platform whose
-// window is hidden and shown and whose frames come late: a timerfd wakes the
-// loop for each of these, as the display server's socket would.
+// window is hidden and shown, pressed and closed, and whose frames come late:
+// a timerfd wakes the loop for each of these, as the display server's socket
+// would.
 #include "form/form.h"
 #include "window/window_runtime.h"
 
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <sstream>
 #include <sys/timerfd.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,6 +33,13 @@
     }
     ~PretendPlatform() override { close(m_fd); }
 
+    // `what` is told to the loop `delay` from now; to be called in the order
+    // in which things arrive.
+    void arrives(Clock::duration delay, std::function<void(runtime::WindowEvents&)> what) {
+        m_arrivals.push_back({Clock::now() + delay, std::move(what)});
+        arm();
+    }
+
     double dpi() const override { return 96; }
     void create_window(const runtime::WindowSetup&) override {}
     runtime::Status set_window_state(int) override { return runtime::Status::ok(); }
@@ -35,7 +47,12 @@
     runtime::Picture picture() const override { return {m_pixels.data(), 64, 64, 64 * 4}; }
     int fd() const override { return m_fd; }
     bool prepare_wait() override { return false; }
-    void dispatch(bool, runtime::WindowEvents&) override {
+    void dispatch(bool, runtime::WindowEvents& events) override {
+        while (!m_arrivals.empty() && Clock::now() >= m_arrivals.front().at) {
+            const auto what = std::move(m_arrivals.front().what);
+            m_arrivals.pop_front();
+            what(events);
+        }
         if (m_awaiting && Clock::now() >= m_frame_comes) m_awaiting = false;
         arm();
     }
@@ -60,6 +77,8 @@
         Clock::time_point next = Clock::time_point::max();
         for (auto t : {m_hide, m_show, m_awaiting ? m_frame_comes : next})
             if (t > Clock::now()) next = std::min(next, t);
+        // One that fell due since dispatch() looked wakes the loop at once.
+        if (!m_arrivals.empty()) next = std::min(next, m_arrivals.front().at);
         const auto ns = next == Clock::time_point::max() ? 0 : next.time_since_epoch() / 1ns;
         const itimerspec when{{0, 0}, {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
         timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
@@ -71,36 +90,71 @@
     mutable std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(64 * 64);
     bool m_awaiting = false;
     Clock::time_point m_asked{}, m_frame_comes{};
+    struct Arrival {
+        Clock::time_point at;
+        std::function<void(runtime::WindowEvents&)> what;
+    };
+    std::deque<Arrival> m_arrivals; // the next one first
 };
 
-// Ends the program at its 340th tick.
+// Ends the program at its 340th tick, and keeps the presses it hears.
 struct CountingForm final : runtime::Form {
+    using Press = std::tuple<int, int, float, float>; // button, shift, x and y in twips
+
     explicit CountingForm(runtime::FormRuntime& r) : runtime(r) {}
     void load() override {}
-    void mouse_down(std::int16_t, std::int16_t, float, float) override {}
+    void mouse_down(std::int16_t button, std::int16_t shift, float x, float y) override {
+        presses.emplace_back(button, shift, x, y);
+    }
     void timer_tick() override {
         if (++ticks == 340) runtime.end();
     }
     runtime::FormRuntime& runtime;
     int ticks = 0;
+    std::vector<Press> presses;
 };
 
 } // namespace
 
+TEST(WindowRuntime, ClosedWhileSeenOrHiddenItEndsWithZero) {
+    for (const auto closed_after : {200ms, 700ms}) {
+        SCOPED_TRACE("hidden at 0.5 s, closed at " + std::to_string(closed_after.count()) + " ms");
+        runtime::QuitSignals quit_signals;
+        auto platform = std::make_unique<PretendPlatform>(500ms, 1400ms, 0ms);
+        platform->arrives(closed_after, [](runtime::WindowEvents& events) { events.close_requested(); });
+        runtime::WindowRuntime window(runtime::FormDescription{"Form1", 960, 960, 10, true}, {},
+                                      std::move(platform), quit_signals);
+        CountingForm form(window);
+        EXPECT_EQ(window.run(form), 0);
+        // The close ended it, not the form's last tick, due after 3.4 s.
+        EXPECT_LT(form.ticks, 340);
+    }
+}
+
 TEST(WindowRuntime, HiddenAndShownOrWaitingForLateFramesItFiresEveryTick) {
-    for (const auto frame_delay : {0ms, 150ms}) {
-        SCOPED_TRACE("hidden at 0.5 s, shown at 1.4 s, frames " + std::to_string(frame_delay.count()) + " ms late");
+    for (const auto& [frame_delay, pressed] :
+         {std::pair{0ms, false}, std::pair{0ms, true}, std::pair{150ms, false}, std::pair{150ms, true}}) {
+        SCOPED_TRACE("hidden at 0.5 s, shown at 1.4 s, frames " + std::to_string(frame_delay.count()) + " ms late" +
+                     (pressed ? ", pressed at 0.25 s and 0.9 s" : ""));
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* log = open_memstream(&text, &size);
         {
             runtime::QuitSignals quit_signals;
+            auto platform = std::make_unique<PretendPlatform>(500ms, 1400ms, frame_delay);
+            std::vector<CountingForm::Press> expected;
+            if (pressed) { // once seen, once hidden: each wakes the loop before it planned to
+                platform->arrives(250ms, [](runtime::WindowEvents& events) { events.mouse_down(1, 0, 10, 20); });
+                platform->arrives(900ms, [](runtime::WindowEvents& events) { events.mouse_down(2, 3, 41, 63); });
+                expected = {{1, 0, 150.0f, 300.0f}, {2, 3, 615.0f, 945.0f}}; // 15 twips a pixel
+            }
             // A temporary description: the runtime keeps a copy (ASan sees a dangling one).
             runtime::WindowRuntime window(runtime::FormDescription{"Form1", 960, 960, 10, true}, {},
-                                          std::make_unique<PretendPlatform>(500ms, 1400ms, frame_delay), quit_signals);
+                                          std::move(platform), quit_signals);
             window.set_tick_log(log);
             CountingForm form(window);
             EXPECT_EQ(window.run(form), 0);
+            EXPECT_EQ(form.presses, expected);
         }
         std::fclose(log);
         std::istringstream in(text);
